Make each claim of a job's processes cheaper. Today ClaimJobMembers allocates a tree node for every process in the table except the runner, even when nothing in the table belongs to the job and there is no walk to make. EarliestOther, which supplies the bound for that claim, reads the whole list of live jobs each time. A claim should do no child lookup work when it has nothing to start from, and far less allocation otherwise, and the bound should come straight from the job list. Members, their order and the bound must stay exactly as they are.

ClaimJobMembers makes one pass over the table that does two things. It collects the starting processes in pending, and it puts every record except the runner's own into a std::multimap keyed by parent PID. The multimap is only read later, when the walk asks for the children of a member. On a host with many processes, nearly all of those nodes describe processes that have nothing to do with the job, and each one is a separate allocation that is freed again when the function returns.

The POSIX side passes a freshly read process table and a fresh EarliestOther result into each claim. Ending a job probably takes several claims, because leftovers are looked for again until they are gone, but that loop still has to be checked. The last of those claims would typically find nothing, and that is the case where the present code does the most useless work: it builds the whole tree and then never looks anything up.

So the index should be built after the first pass, and only if pending holds something. When pending is empty the answer is an empty vector, and returning it at that point is exactly what the walk would produce. The first loop then only decides who starts the walk, which also makes it easier to read.

For the index itself I prefer a vector of pointers sorted by ppid, searched with std::equal_range. The pointer storage is reserved once, and siblings lie next to each other, so a range can be appended to pending in one insert. An unordered_multimap would avoid the ordering, but it would still allocate per record and would not promise sibling order. Sorting remains O(n log n), so the gain is in allocations and memory locality rather than in complexity. I have no measurement, and I claim no figure.

Two kinds of record can stay out of the index. The runner is already skipped today. The runner's direct children can be skipped too, because the walk only looks up PIDs of records that were queued, and a record with the runner's PID is never queued. Such a child still joins as a root, as a known process or as a fitting orphan, since the first loop tests it before any index exists. I use std::stable_sort because a multimap keeps equal keys in insertion order. That order only matters if a table repeats a PID, where the seen check lets the first one popped win, but keeping it means I need not argue that case away.

Take runner PID 10, jobStart 100, no other live job, and root PID 20 with start 100. The table holds PID 20 under 10, PID 21 under 20, PID 500 under 1, and PID 30 under 10 with start 90. Today four nodes are allocated and the members are 20 and 21. With the sorted vector, only 500 and 21 are indexed, and the members are still 20 and 21. Once 20 and 21 are gone, today's code still allocates nodes for 500 and 30 before returning nothing, while the new code returns before it indexes anything.

EarliestOther belongs to the same path, since it produces otherJobStart. It scans everything because Enter appends in order of entering. If Enter inserts by start tick instead, the first entry with a different token holds the minimum, so the search stops at the first or second entry. Entering happens once per job and asking happens per claim, so the ordering cost lands in the right place. With only a few jobs this saves little time, but it replaces the running minimum with a plain search. For starts 150, 100 and 120 entered as tokens 1, 2 and 3, EarliestOther(2) gives 120 today after three entries, and would give 120 after two.

Tokens still come from the same counter, so callers notice nothing. Equal starts are legitimate, as the Windows side enters every job with 0, and std::upper_bound places a new job after its equals. Leave must keep the order, which erasing a single entry should do, though I want to confirm that. An unknown token still yields the first start, and a job that is alone still gets an empty optional.

The tests should pin down unchanged results: a claim with nothing to start from, a grandchild found through its parent, and a child of the runner that is too old to be claimed. For the registry, jobs should enter out of start order and leave from the middle, with EarliestOther checked for each remaining token. The comment in EarliestOther about scanning the whole list becomes false and has to change, as does the description at the top of the file.

@@ -1,27 +1,51 @@
 /*
- * Works out which processes in a table belong to a job, and keeps the live jobs with their start
- * ticks. A claim begins with the processes already known and the orphans that fit, then walks down
- * to their descendants. EarliestOther yields the bound for otherJobStart; one mutex guards the job
- * list and the token counter.
+ * Works out which processes in a table belong to a job, and keeps the live jobs in order of their
+ * start ticks. A claim begins with the processes already known and the orphans that fit, then walks
+ * down to their descendants through the table sorted by parent PID. EarliestOther yields the bound
+ * for otherJobStart; one mutex guards the job list and the token counter.
  */
 #include <algorithm>
-#include <map>
 
 #include "platform/job_processes.h"
 
 namespace brindle::platform {
+
+namespace {
+
+// Orders processes by parent PID, and finds the children of one PID among them.
+struct ByParent {
+  bool operator()(const ProcessRecord* a, const ProcessRecord* b) const {
+    return a->ppid < b->ppid;
+  }
+  bool operator()(const ProcessRecord* p, long long ppid) const { return p->ppid < ppid; }
+  bool operator()(long long ppid, const ProcessRecord* p) const { return ppid < p->ppid; }
+};
+
+// The table's processes sorted by parent PID, siblings in table order; points into `table`. The
+// runner and its direct children are left out: no walk goes through the runner, so none looks
+// them up.
+std::vector<const ProcessRecord*> SortByParent(const std::vector<ProcessRecord>& table,
+                                               long long self) {
+  std::vector<const ProcessRecord*> sorted;
+  sorted.reserve(table.size());
+  for (const ProcessRecord& p : table) {
+    if (p.pid != self && p.ppid != self) sorted.push_back(&p);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), ByParent{});
+  return sorted;
+}
+
+}  // namespace
 
 std::vector<ProcessRecord> ClaimJobMembers(const std::vector<ProcessRecord>& table, long long self,
                                            const std::set<ProcessIdentity>& roots,
                                            const std::set<ProcessIdentity>& known,
                                            unsigned long long jobStart,
                                            std::optional<unsigned long long> otherJobStart) {
-  std::multimap<long long, const ProcessRecord*> children;  // by parent PID
   std::vector<const ProcessRecord*> pending;
   for (const ProcessRecord& p : table) {
     // The runner is never a member, so its other children are not claimed just for being below it.
     if (p.pid == self) continue;
-    children.emplace(p.ppid, &p);
     const ProcessIdentity id{p.pid, p.start};
     // Matching PID and start together keeps a reused PID out.
     const bool ours = roots.count(id) || known.count(id);
@@ -34,6 +58,9 @@
     if (ours || orphan) pending.push_back(&p);
   }
   std::vector<ProcessRecord> members;
+  // Nothing to walk down from: the table need not be sorted.
+  if (pending.empty()) return members;
+  const std::vector<const ProcessRecord*> children = SortByParent(table, self);
   std::set<long long> seen;
   while (!pending.empty()) {
     const ProcessRecord* p = pending.back();
@@ -41,8 +68,8 @@
     // A process can be queued twice, as a root and as another member's child.
     if (!seen.insert(p->pid).second) continue;
     members.push_back(*p);
-    auto [from, to] = children.equal_range(p->pid);
-    for (auto it = from; it != to; ++it) pending.push_back(it->second);
+    auto [from, to] = std::equal_range(children.begin(), children.end(), p->pid, ByParent{});
+    pending.insert(pending.end(), from, to);
   }
   std::sort(members.begin(), members.end(),
             [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
@@ -51,7 +78,11 @@
 
 std::uint64_t JobProcessRegistry::Enter(unsigned long long start) {
   MutexLock lock(mu_);
-  jobs_.emplace_back(++last_token_, start);
+  // Kept in order of start, which EarliestOther relies on; equal starts in order of entering.
+  const auto at =
+      std::upper_bound(jobs_.begin(), jobs_.end(), start,
+                       [](unsigned long long s, const auto& job) { return s < job.second; });
+  jobs_.emplace(at, ++last_token_, start);
   return last_token_;
 }
 
@@ -64,12 +95,11 @@
 
 std::optional<unsigned long long> JobProcessRegistry::EarliestOther(std::uint64_t token) const {
   MutexLock lock(mu_);
-  std::optional<unsigned long long> earliest;
-  for (const auto& [t, start] : jobs_) {
-    // The list is in order of entering, not necessarily of start, so the whole of it is scanned.
-    if (t != token && (!earliest || start < *earliest)) earliest = start;
-  }
-  return earliest;
+  // The list is in order of start, so the first job that is not `token`'s began earliest.
+  const auto other = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [&](const auto& job) { return job.first != token; });
+  if (other == jobs_.end()) return std::nullopt;
+  return other->second;
 }
 
 }  // namespace brindle::platform
